ServerProcess waits for the device server without any limit, both at start, until the first line of output arrives, and in Stop, until the process exits. A server that hangs at either point therefore hangs the whole test binary, with no failure and no server log to explain it. Limit both waits generously. If the server goes silent before its first line is complete, the test should fail and Running() should be false. If it does not exit after its input closes, the test should fail, the server should be killed and Stop should return -1.

The constructor learns the port by reading the output pipe one byte at a time until a newline or end of file. The read blocks, so the loop ends only if the server writes something or closes its end. A server that dies early is covered, because the pipe then reaches end of file. A server that stays alive without writing its line is not: read never returns, and the constructor never finishes.

Stop has the same weakness at the other end. It closes _input and calls waitpid with no flags, which returns only once the process is gone. Closing the input is a request that the server has to honour. If a pending request or a deadlocked thread keeps it alive, the test never leaves Stop. The destructor also calls Stop, and only afterwards keeps the log of a failed test, so the log is never kept in the very case where it is needed most.

I want both waits to share one limit, and I set it to 60 seconds. It is meant to catch a hang and not to measure speed, so it should be far above what a slow or instrumented build needs. The two waits are counted separately, so a server that neither speaks nor exits costs about two minutes before the test ends. That is acceptable for a case that currently never ends.

For the start, I put poll in front of each one-byte read and compute the remaining time from a single deadline. Giving every byte a fresh 60 seconds would let a slow trickle stretch the wait. When poll reports nothing in the remaining time, the reader records a test failure and returns an empty string. It drops a partial line on purpose: if the server stalled after "listening on 127.0.0.1:40", the sscanf would accept 40 as the port. End of file still returns whatever was read, as the present loop does. An interrupted poll has to be retried, because poll is not restarted after a signal handler the way a read can be.

For the exit, I call waitpid with WNOHANG and sleep 5 milliseconds between attempts until the deadline. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which also runs the client's reader thread. Polling is local to Stop and delays a normal stop by only a few milliseconds. Once the time is up, SIGKILL is the right signal, since a hung server may not react to a gentler one. A second, blocking waitpid then reaps the process. The existing WIFEXITED line already turns death by a signal into -1, which is what the header promises, so callers need no new status value.

Both timeouts should call ADD_FAILURE and not just return quietly. A test that leaves stopping to the destructor never looks at the status, so a silent kill would let it pass. Since the destructor stops the server before it deals with the log of a failed test, a failure recorded inside Stop also gets the log kept. ADD_FAILURE is non-fatal and works in functions that return a value, so it fits both places.

Ordinary runs should give the same results. With "listening on 127.0.0.1:40123" and a newline, both the present loop and the new reader hand the same text to sscanf, and the port is 40123. A server that exits with status 1 after its input closes gives 1 from Stop in both versions, which matters because a test expects exactly that value. With a server that never prints, the present constructor blocks forever, whereas the new one ends after about 60 seconds with port 0. With a server that ignores the closed input, Stop now returns -1 where it previously did not return.

A test of the timeouts would need a stand-in server that prints nothing, and one that ignores end of file. It should pin down the recorded failure, the false Running() and the -1. The existing tests probably cover the normal path well enough. It still has to be checked whether a killed server leaves files in its shared-memory folder that then remain after the test.

@@ -4,20 +4,26 @@
  * blocks until the first line of output gives the port. Connect finds the server through the port
  * file in the same folder. Closing the stdin pipe is what ends the server, so Stop does that
  * before it waits; the destructor stops the server first, then keeps the log of a failed test and
- * deletes the folders.
+ * deletes the folders. Both waits are limited: a server that does not speak or does not exit in
+ * time fails the test, and Stop kills one that does not exit.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,36 @@
 std::string MakeFolder(const char* pattern) {
     std::string path = pattern;
     return mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of each wait for the server. It is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kServerLimit{60};
+
+// The first line from fd without its newline, or what came before end of file. When the server
+// falls silent until the limit, the test fails and the result is empty: a cut-off line could hold
+// a cut-off port.
+std::string ReadFirstLine(int fd) {
+    const auto deadline = Clock::now() + kServerLimit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0) {
+            ADD_FAILURE() << "device server did not say it listens within "
+                          << kServerLimit.count() << " s";
+            return std::string();
+        }
+        char c = 0;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 } // namespace
@@ -66,10 +102,7 @@
     close(output[1]);
     _input = input[1];
     // The server's first line says it listens.
-    std::string line;
-    char c = 0;
-    while (read(output[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = ReadFirstLine(output[0]);
     close(output[0]);
     unsigned port = 0;
     if (std::sscanf(line.c_str(), "listening on 127.0.0.1:%u", &port) == 1)
@@ -102,8 +135,18 @@
     if (_pid <= 0)
         return _status;
     close(_input);
+    const auto deadline = Clock::now() + kServerLimit;
     int status = 0;
-    waitpid(_pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        // The failure is recorded here because the destructor does not look at the status.
+        ADD_FAILURE() << "device server did not exit within " << kServerLimit.count()
+                      << " s and is killed";
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &status, 0);
+    }
     _pid = -1;
     _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return _status;
